When a message box or file dialog opens while the busy cursor is set, the wait cursor stays over it. The program then looks busy at the moment it waits for an answer, and the user may wait instead of clicking. The normal cursor should show while any of the message boxes, the open and save dialogs or the image file name dialog is up. The busy cursor should return when the dialog closes, however deeply the busy calls are nested. A RestoreCursor call that arrives while a dialog is open must still cancel its SetBusyCursor call.

SetBusyCursor calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor belongs to the whole application, so it replaces the cursor of every widget, including the widgets of a dialog that opens later. The message boxes and file dialogs are run without looking at that state. If one of them opens between SetBusyCursor and RestoreCursor, the user gets an hourglass over the buttons that must be clicked.

This combination is an ordinary one. The interface describes the busy cursor as the cursor of a window's own short work, such as printing or writing a report file, and such work can fail. The report window does report errors through ErrorMessage. Whether each of those calls is made with the busy cursor still set has to be checked, but nothing in the interface forbids it, and asking every caller to restore the cursor first would be fragile.

The dialogs themselves are therefore the right place to solve this. Only the code that runs a dialog knows exactly when the program stops working and starts waiting for the user. I want a small scoped object that takes the override cursors away when it is constructed and puts them back when it is destroyed. Its destructor also covers the early returns in the file dialog functions.

A single restoreOverrideCursor before the dialog and a single setOverrideCursor after it would be shorter, but it is wrong for nested calls. With two SetBusyCursor calls outstanding, removing one leaves the other on the stack, and the wait cursor stays. The object has to empty the whole stack, remember each cursor, and push them back in the reverse order of removal so that the top cursor ends on top again.

Another option is to push Qt::ArrowCursor over the stack while the dialog is open. That hides the hourglass, but it also forces the arrow on every widget of the dialog, so the line edit of a file dialog loses its text cursor. It also breaks the pairing, because a RestoreCursor call during the dialog would remove the arrow instead of the wait cursor. With an empty stack, each widget simply shows its own cursor.

I also considered counting the calls in SetBusyCursor and RestoreCursor. A counter would need a new member in the class, and it would miss override cursors that other parts of the program set directly. Reading QApplication::overrideCursor until it returns null needs no such bookkeeping and covers those cursors too. The consequence is that any override cursor is lifted during a dialog, not only the wait cursor, and that is what a dialog waiting for input needs.

Emptying the stack creates one new hazard. A modal dialog runs its own event loop, so a timer or a finished step may call RestoreCursor while the dialog is open. Today that call pops the wait cursor from the stack. With the stack emptied it would pop nothing, and closing the dialog would then push the wait cursor back with no call left to remove it. The program would look busy indefinitely.

RestoreCursor therefore has to know about the lifted cursors. If the application has an override cursor at that moment, it was set after the dialog opened, and RestoreCursor removes it as before. Otherwise it discards the most recent cursor that an open dialog has put aside. If there is none of those either, it falls through to restoreOverrideCursor, which does nothing on an empty stack, as today.

Dialogs can also nest, for example when a timer raises an error box while a file dialog is open. Each scoped object keeps a pointer to the one outside it, and the search for a cursor to discard starts at the innermost object and moves outwards. Nested event loops end in the reverse order of their start, so the objects are destroyed in that order too and a simple linked chain is enough. All of this belongs to the GUI thread, where the dialogs have to run anyway, so it needs no locking.

Take two nested SetBusyCursor calls followed by ErrorMessage. Under the present code the stack holds two wait cursors while the box is up, so QApplication::overrideCursor returns a wait cursor and the box sits under an hourglass. With the change both cursors are put aside, overrideCursor returns null while the box is up, and two wait cursors are on the stack again once it closes. The caller's two RestoreCursor calls then clear them, as they do now.

Now take one SetBusyCursor call, an open WarningYesNo box, and a RestoreCursor call made by a timer during that box. The present code pops the single wait cursor and leaves an empty stack after the box. The new code finds no override cursor, discards the one that the box has put aside, and pushes nothing back when the box closes. The stack is empty in both cases, so the pairing rule for callers still holds.

Most of the dialogs are QDialog objects run with exec, so one helper that takes a QDialog reference and returns the result of exec is enough for the four message boxes, the image file name dialog and the save dialog. Their comparisons with QMessageBox::Yes, QMessageBox::Ok and QDialog::Accepted stay as they are. OpenFileDialog uses the static QFileDialog::getOpenFileName, which offers no object to run, so it holds the scoped object directly. I do not want to rebuild that dialog by hand only to share the helper.

The beep, the texts, the buttons and the returned values do not change, and with no busy cursor set there is nothing to put aside. The introductory comment does need attention. It says that cursor calls are forwarded to the progress panel, although SetBusyCursor and RestoreCursor go to the application, so I correct that while describing the new behaviour.

A test should set the busy cursor twice, open a box, and use a single-shot timer to check that QApplication::overrideCursor is null before closing the box. Afterwards it should find a wait cursor, and exactly two RestoreCursor calls should clear it. A second test should call RestoreCursor from the timer and expect no override cursor after the box closes. A third should call SetBusyCursor and RestoreCursor as a pair during the box, and expect the cursor set before the box to come back. For OpenFileDialog such a test probably needs Qt's own dialog instead of the native one, so that the timer can close it.

@@ -2,20 +2,84 @@
  * Implements TWindowUi with Qt Widgets. Message boxes and file dialogs are modal, parented to the
  * active window, and use the application's display name as the title. File dialogs are built from
  * a TFileDialogRequest, with DialogFilter turning its filter pairs into Qt's filter string. Text
- * crosses between core and screen through ToQString and FromQString. Cursor and progress calls are
- * forwarded to the optional progress panel.
+ * crosses between core and screen through ToQString and FromQString. The busy cursor is the
+ * application's override cursor; it is lifted while one of these dialogs is open and comes back
+ * when the dialog closes. Progress calls are forwarded to the optional progress panel.
  */
 #include "dialogs/widgets/widgetui.h"
 
 #include "imaging/widgets/imagefilenamedialog.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringDecoder>
 
+#include <vector>
+
 namespace vek {
+
+namespace {
+
+// Lifts the busy cursor while a dialog waits for the user: an override cursor covers every widget
+// of the application, the open dialog included. The constructor empties the application's stack of
+// override cursors, and the destructor puts back what it took.
+class TBusyCursorPause {
+public:
+    TBusyCursorPause()
+        : FOuter(FInnermost)
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            FCursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        FInnermost = this;
+    }
+
+    ~TBusyCursorPause()
+    {
+        FInnermost = FOuter;
+        // The top of the stack was taken first, so it goes back last.
+        for (auto it = FCursors.rbegin(); it != FCursors.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+
+    TBusyCursorPause(const TBusyCursorPause&) = delete;
+    TBusyCursorPause& operator=(const TBusyCursorPause&) = delete;
+
+    // Forgets the cursor that was set last among those lifted by the open dialogs, so that it does
+    // not come back; false when no cursor is lifted.
+    static bool DropLatest()
+    {
+        for (TBusyCursorPause* pause = FInnermost; pause; pause = pause->FOuter) {
+            if (!pause->FCursors.empty()) {
+                pause->FCursors.erase(pause->FCursors.begin());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Dialogs can nest, since each runs an event loop of its own; the pauses form a chain from the
+    // innermost dialog outwards.
+    inline static TBusyCursorPause* FInnermost = nullptr;
+
+    TBusyCursorPause* FOuter;
+    std::vector<QCursor> FCursors; // the former top of the stack first
+};
+
+// Runs a modal dialog under the normal cursor and returns the result of its exec.
+int RunDialog(QDialog& dialog)
+{
+    const TBusyCursorPause pause;
+    return dialog.exec();
+}
+
+} // namespace
 
 QString ToQString(const std::string& s)
 {
@@ -62,14 +126,14 @@
     QApplication::beep();
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), ToQString(text), QMessageBox::Ok,
         QApplication::activeWindow());
-    box.exec();
+    RunDialog(box);
 }
 
 void TWidgetUserInterface::InformationMessage(const std::string& text)
 {
     QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), ToQString(text),
         QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    RunDialog(box);
 }
 
 bool TWidgetUserInterface::WarningYesNo(const std::string& text)
@@ -80,7 +144,7 @@
     // Both Enter and Esc give "No", so the question answers false unless Yes is chosen.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunDialog(box) == QMessageBox::Yes;
 }
 
 bool TWidgetUserInterface::WarningOkCancel(const std::string& text)
@@ -89,7 +153,7 @@
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), ToQString(text),
         QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
     // Only Ok gives true; any other way of closing the box counts as Cancel.
-    return box.exec() == QMessageBox::Ok;
+    return RunDialog(box) == QMessageBox::Ok;
 }
 
 std::optional<std::string> TWidgetUserInterface::ImageFileNameDialog()
@@ -98,7 +162,7 @@
     // The dialog is filled with the last accepted text; the text is stored only on acceptance, so
     // Cancel keeps the earlier one.
     dialog.FileNameEdit()->setText(FImageFileName);
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     FImageFileName = dialog.FileNameEdit()->text();
     return FromQString(FImageFileName);
@@ -106,6 +170,8 @@
 
 std::optional<std::string> TWidgetUserInterface::OpenFileDialog(const TFileDialogRequest& request)
 {
+    // The static function runs its dialog itself, so the busy cursor is lifted around the call.
+    const TBusyCursorPause pause;
     const QString fn = QFileDialog::getOpenFileName(
         QApplication::activeWindow(), ToQString(request.title), ToQString(request.initialDir), DialogFilter(request));
     // getOpenFileName returns an empty string when cancelled, which becomes nullopt.
@@ -124,7 +190,7 @@
     if (!request.defaultExtension.empty())
         dialog.setDefaultSuffix(ToQString(request.defaultExtension));
     // An accepted dialog with no selected file is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return FromQString(dialog.selectedFiles().constFirst());
 }
@@ -133,7 +199,15 @@
 void TWidgetUserInterface::SetBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 // Each call removes one SetBusyCursor, so the two calls must be paired.
-void TWidgetUserInterface::RestoreCursor() { QApplication::restoreOverrideCursor(); }
+void TWidgetUserInterface::RestoreCursor()
+{
+    // While a dialog is open, the cursors set before it are off the application's stack. A call
+    // that finds the stack empty then cancels the latest of those, which would otherwise come back
+    // with the end of the dialog and stay.
+    if (!QApplication::overrideCursor() && TBusyCursorPause::DropLatest())
+        return;
+    QApplication::restoreOverrideCursor();
+}
 
 void TWidgetUserInterface::ShowProgress(bool visible)
 {
